The upload tests check too little of what goes over the line. An object sent in ASCII is judged by the stored file alone. A firmware upload has its first request compared, but not the requests for later lines, and without srec_cat the firmware test skips completely.

Please have the tests compare the complete block requests of ASCII uploads. Cover object sizes around one and two full blocks in ASCII and in binary without checksum. Compare the request of every firmware line, and check a firmware upload on machines without srec_cat too. Existing checks must stay.

The upload tests have two places to look at after a transfer: the file that the model stores and the log of requests that the simulator decodes. The stored file shows that the bytes survive the trip. The log shows how they travel, which is the part that a real instrument depends on. Today the log is used sparingly, and that is the gap I want to close.

The ASCII half of the 1000-byte test calls SendObject with the name ASCIIAPP, expects 0 and compares the stored file with the object. Nothing there reads the requests. If a block carried an unexpected number or memory type and the model stored the bytes anyway, this check would still pass. The model probably looks at the block number itself, but a test should not rest on that.

The firmware test has a similar limit. It asserts that the log holds one request per line plus one, and then it takes lines[0], turns it into octets and compares requests[0] only. The first line is the header record. The data records, which carry the firmware itself, are covered by the stored file and by the number of requests, but their octets on the line are not compared.

The same test also depends on an external program. When the srec_cat command returns anything but 0, GTEST_SKIP ends the test before the loader is called. On such a machine the test covers no part of the firmware path. The converter is only a source of input here, so its absence should cost one kind of input and not the whole check.

For objects, I put the expected argument text of a block into one function, BlockArgs. In ASCII it gives lower-case hex pairs, a comma, the block number and ",1" for the memory type. In binary it gives the count twice in two bytes each, the data, the block number in two bytes and the memory type in four. BlockLineForms already spells out both layouts with explicit values, so I compare BlockArgs with those values there. A mistake in the function then shows up against a literal layout, and not only against a long upload.

ExpectUpload does the rest for one object. It clears the log, sends the object, compares the stored file, and collects the arguments of each request with number 13023. It compares that whole list with the expected one, so a missing, repeated or reordered block fails as well as a wrong number. It also checks that each of those requests is in the format that the test asked for. I keep SendObject as the only sender, because it already follows the sequence of the upload program.

The sizes worth trying are those where the splitting into blocks changes: 449, 450, 451, 900 and 901 bytes. For 450 bytes there must be exactly one block and no empty second one. For 451 bytes there must be a full block and then a block of one byte. With 900 and 901 bytes the same question comes up after the second block. Each object gets a name of its own, such as BIN450 or ASC450, so a file left by an earlier upload cannot satisfy a later comparison.

Take the 451-byte object in ASCII. A test in the style of the present ASCII half would compare 451 stored bytes and stop there. ExpectUpload expects two argument strings: 900 hex digits followed by ",1,1", and two hex digits followed by ",2,1". In binary the second block must be 00 01 00 01, the single data byte, 00 02 and 00 00 00 01, which makes eleven bytes. Block numbers also have to start at 1 again for each object, because the expected list is built afresh every time.

I run the binary sizes with the checksum off, the same setting under which BlockLineForms pins the complete binary arguments. With the checksum on, it still has to be checked whether the logged arguments end before the checksum byte, so I do not compare whole argument strings in that mode. I leave the checksummed half of the 1000-byte test as it is. An empty object stays out too, since what the model stores for one also has to be checked first.

For firmware, I move the loader calls and their checks into ExpectFirmware, a member of the fixture that both firmware tests use. The conversion of a line to octets stays the same: the digit after the S becomes a number and the hex pairs follow from index 2. It now runs inside a loop over all lines, and each failure message carries the line concerned. The assertion on the number of requests stays in front of the loop, so the indexing is safe.

The second firmware test builds its records itself with SRecordLine. A record holds a count, a two-byte address, the data and a checksum, which is the ones' complement of the low byte of the sum of the octets before it. For type 0, address 0 and the data HDR the octets 06 00 00 48 44 52 add up to 0xE4, so the checksum is 0x1B and the line is S00600004844521B. That is the same record that the octet comment uses as its example, and the test asserts it before anything is sent. A faulty builder therefore fails there and does not look like a loader fault.

The image is 700 random bytes in records of 32, which gives 21 full records and one of 28 bytes. With the header and a termination record that makes 24 lines. RandomBytes places '\r' and 0xDD at positions 3 and 4, so the first data record contains both bytes that need stuffing. The termination record is S90380007C, and its request must hold the octets 09 03 80 00 7C. Under the present comparison only the header's octets would be looked at; with the loop each of the 24 requests is compared and must carry number 93.

I could replace srec_cat altogether, and the file would become simpler. I decide against it, because records from an independent converter test something that my own builder cannot: that the loader takes what a common tool really writes. The skip therefore stays, with its message, and a comment says which test still runs. Running the converter's output when it is present and the built records always gives the better coverage for a few more lines.

Nothing outside the tests has to change. The library calls are the same ones in the same order, and the existing comparisons all remain, some of them inside the shared helpers. Since ASSERT macros return only from the function they stand in, I wrap ExpectUpload in ASSERT_NO_FATAL_FAILURE inside the loop over sizes, so one refused upload stops the test. ExpectFirmware is the last call in both firmware tests, so a fatal failure in it needs no such wrapping.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument_rpc/tests/link_fixture.h"
 #include "tools/instrument_sim/rpc/model.h"
@@ -29,6 +31,42 @@
     out[3] = '\r';
     out[4] = static_cast<char>(0xDD);
     return out;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";  // blocks on the ASCII line
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // S-records
+
+std::string HexPairs(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The argument part that block `number` must have on the line, for memory type 1. BlockLineForms
+// compares it with layouts written out by hand.
+std::string BlockArgs(const std::string& data, size_t number, bool binary) {
+    if (!binary) return HexPairs(data, kLowerHex) + "," + std::to_string(number) + ",1";
+    const std::string count{static_cast<char>(data.size() >> 8),
+                            static_cast<char>(data.size() & 0xFF)};
+    const std::string order{static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+    return count + count + data + order + std::string("\x00\x00\x00\x01", 4);
+}
+
+// One S-record with a two-byte address. The count covers address, data and checksum; the checksum
+// is the ones' complement of the low byte of the sum of all octets before it.
+std::string SRecordLine(char type, uint16_t address, const std::string& data) {
+    std::string octets(1, static_cast<char>(data.size() + 3));
+    octets += static_cast<char>(address >> 8);
+    octets += static_cast<char>(address & 0xFF);
+    octets += data;
+    unsigned sum = 0;
+    for (char c : octets) sum += static_cast<uint8_t>(c);
+    octets += static_cast<char>(~sum & 0xFF);
+    return std::string("S") + type + HexPairs(octets, kUpperHex);
 }
 
 // The model answers the loader calls and writes what it receives below dir_/instrument, so the
@@ -63,6 +101,24 @@
         }
         return LDR_CloseTransfer();
     }
+    // Sends an object and compares the stored file and the arguments of all its block requests.
+    void ExpectUpload(const std::string& name, const std::string& object, bool binary) {
+        SCOPED_TRACE(name);
+        sim_.ClearLog();
+        ASSERT_EQ(SendObject(name, object), 0);
+        EXPECT_EQ(ReadFile(model_->Folder() / "loaded" / name), object);
+        std::vector<std::string> expected, sent;
+        for (size_t at = 0; at < object.size(); at += kBlockCapacity)
+            expected.push_back(
+                BlockArgs(object.substr(at, kBlockCapacity), expected.size() + 1, binary));
+        for (const auto& r : sim_.Requests()) {
+            if (r.number != 13023) continue;
+            EXPECT_EQ(r.binary, binary);
+            sent.push_back(r.args);
+        }
+        EXPECT_EQ(sent, expected);
+    }
+    void ExpectFirmware(const std::vector<std::string>& lines);
     std::unique_ptr<instrument_sim::rpc::RpcModel> model_;
 };
 
@@ -85,8 +141,21 @@
     // The same over ASCII.
     COM_SetComFormat(COM_ASCII);
     // A second name is used so that the file left by the binary upload cannot satisfy this check.
-    ASSERT_EQ(SendObject("ASCIIAPP", object), 0);
-    EXPECT_EQ(ReadFile(model_->Folder() / "loaded" / "ASCIIAPP"), object);
+    ExpectUpload("ASCIIAPP", object, false);
+}
+
+// The sizes where the splitting changes: a full block must not be followed by an empty one, and
+// one byte more must go as a block of its own. The numbers start at 1 for each object.
+TEST_F(UploadTest, SizesAroundFullBlocksInBothFormats) {
+    Connect(true);
+    ASSERT_EQ(COM_SetFormat(COM_BINARY, FALSE, FALSE), 0);
+    for (bool binary : {true, false}) {
+        if (!binary) COM_SetComFormat(COM_ASCII);
+        for (unsigned size : {449u, 450u, 451u, 900u, 901u}) {
+            const std::string name = (binary ? "BIN" : "ASC") + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpload(name, RandomBytes(size, size), binary));
+        }
+    }
 }
 
 // Pins the argument layout of a single block in both formats. In ASCII the data goes as lower-case
@@ -105,6 +174,7 @@
     std::string hex;
     for (int i = 0; i < 450; ++i) hex += "c3";
     EXPECT_EQ(sim_.Requests().at(0).args, hex + ",7,1");
+    EXPECT_EQ(BlockArgs(std::string(450, '\xC3'), 7, false), hex + ",7,1");
 
     // A count over 450 is refused before anything goes out.
     runner_.Recorder().Clear();
@@ -131,6 +201,7 @@
     expected += std::string(450, '\xC3');
     expected += std::string("\x00\x07\x00\x00\x00\x01", 6);
     EXPECT_EQ(sim_.Requests().at(0).args, expected);
+    EXPECT_EQ(BlockArgs(std::string(450, '\xC3'), 7, true), expected);
 }
 
 TEST_F(UploadTest, FirmwareGoesOneSRecordLinePerCall) {
@@ -138,6 +209,7 @@
     std::ofstream(bin, std::ios::binary) << RandomBytes(700, 2);
     std::string command = "srec_cat " + bin.string() + " -binary -offset 0x8000 -o " +
                           srec.string() + " -motorola -header=HDR > /dev/null 2>&1";
+    // Only the converter's own output goes untested then: FirmwareFromRecordsBuiltHere still runs.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "srec_cat is not installed";
     std::vector<std::string> lines;
     std::istringstream file(ReadFile(srec));
@@ -148,7 +220,11 @@
         if (!line.empty()) lines.push_back(line);
     }
     ASSERT_GT(lines.size(), 10u);
-
+    ExpectFirmware(lines);
+}
+
+// Sends the lines through the system loader and compares the stored file and each line's request.
+void UploadTest::ExpectFirmware(const std::vector<std::string>& lines) {
     Connect(true);
     ASSERT_EQ(LDR_StartSLDR(), 0);
     ASSERT_EQ(SLDR_OpenTransfer(), 0);
@@ -165,14 +241,31 @@
     // Each call carries the record type as one octet and then the hex pairs as octets.
     auto requests = sim_.Requests();
     ASSERT_EQ(requests.size(), lines.size() + 1);
-    const std::string& first = lines[0];
-    // The digit after the S becomes a number, not a character, and the pairs follow from index 2.
-    // A line S00600004844521B gives the octets 00 06 00 00 48 44 52 1B.
-    std::string octets(1, static_cast<char>(first[1] - '0'));
-    for (size_t i = 2; i + 1 < first.size(); i += 2)
-        octets += static_cast<char>(std::stoi(first.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(requests[0].args, octets);
-    EXPECT_EQ(requests[0].number, 93);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // The digit after the S becomes a number, not a character, and the pairs follow from
+        // index 2. A line S00600004844521B gives the octets 00 06 00 00 48 44 52 1B.
+        std::string octets(1, static_cast<char>(line[1] - '0'));
+        for (size_t i = 2; i + 1 < line.size(); i += 2)
+            octets += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        EXPECT_EQ(requests[n].args, octets) << line;
+        EXPECT_EQ(requests[n].number, 93) << line;
+    }
+}
+
+// Needs no converter, so the firmware path is checked on every machine.
+TEST_F(UploadTest, FirmwareFromRecordsBuiltHere) {
+    const std::string image = RandomBytes(700, 2);
+    std::vector<std::string> lines{SRecordLine('0', 0, "HDR")};
+    // A known record, so that a fault of the builder is not taken for one of the loader.
+    ASSERT_EQ(lines[0], "S00600004844521B");
+    for (size_t at = 0; at < image.size(); at += 32)
+        lines.push_back(
+            SRecordLine('1', static_cast<uint16_t>(0x8000 + at), image.substr(at, 32)));
+    lines.push_back(SRecordLine('9', 0x8000, ""));
+    // The header, 21 full data records, one of 28 bytes and the termination record.
+    ASSERT_EQ(lines.size(), 24u);
+    ExpectFirmware(lines);
 }
 
 }  // namespace
